When tab-delimited records are imported, the record and field names are written into the tags exactly as typed. A column called "Code postal" or "1er choix" therefore gives a document that no XML parser accepts, and so does a blank record name or a stray control character in a value.

The inserted elements should always have valid names that stay close to what was typed. A blank record name should become "enregistrement". Columns with different names should stay distinguishable, names that are already valid must be written as they are today, and control characters XML forbids should become blanks.

The import builds its element block by appending `recordName` and a field name straight between angle brackets. The only check on a field name is whether it is missing or empty, in which case `defaultFieldName` supplies one. The record name is not checked at all. Whatever else the user types ends up in the start tag and again in the end tag.

That is a poor fit for where the names come from. The import dialog passes the text of an edit field as the record name, and the field names are probably column labels the user types too. Labels of that sort naturally hold blanks, parentheses, a leading digit or a degree sign, and none of these is allowed there in an XML name.

Take the record "Paris", "75001" with the names "Ville" and "Code postal". The first field is fine, but the second is written today as `<Code postal>75001</Code postal>`. A parser reads `postal` as an attribute without a value, and then finds an end tag that holds more than a name. With the change the same field becomes `<Code_postal>75001</Code_postal>`, while `<Ville>Paris</Ville>` stays as it is.

The values have a smaller gap of the same kind. `appendEscaped` takes care of `&`, `<` and `>` and copies every other byte through its `default` case. XML 1.0 forbids the control characters below 0x20 except tab, CR and LF, and it forbids them even as references. Some programs export a vertical tab for a line break inside a cell, so such a byte can plausibly turn up in a tab-delimited file.

I could refuse bad names, but `recordsInsertion` returns an `Insertion` and has no way to report an error. Adding one would alter an interface that the dialog, the batch import and the tests share. Adjusting the name keeps the interface intact and gives the user a usable document. It also puts the rule in one place instead of repeating it in each caller.

The rule itself is short. `elementName` keeps every byte that may stand in a name and turns each run of other bytes into a single underscore, so "N° client" gives `N_client`. A first character that is allowed inside a name but not at its start, such as a digit, a hyphen or a dot, gets an underscore before it, so "1er choix" becomes `_1er_choix`. A label with no usable character at all becomes a lone underscore, which is still a valid name.

Deciding which bytes are allowed needs some care, because the texts are Windows-1252 and not ASCII. Accented letters are legal in XML names, and a French user will expect "Prénom" to survive. From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that, a handful of letters such as 0x8C and 0x9C sit among punctuation, so `startsName` lists them individually. I keep the colon as well, since XML 1.0 allows it and a user may well want a prefixed name.

Blanks around a label carry no meaning, so `labelOr` trims them before anything else happens. Without that, " nom" would come out as `_nom`. It also means that a field name made only of blanks now takes the column's default name, just as an empty one does today. For the record name there is no existing default, and an empty one currently yields `<>`, so I use "enregistrement", in the same language as "champ".

Replacing characters brings a new problem: labels that differ can end up alike. "Code postal" and "Code/postal" both turn into `Code_postal`, and someone reading the document could then separate the two columns only by their order. I do not want to fix well-formedness by losing that distinction, so `columnNames` remembers which label each name was made from and numbers a name that a different label already holds. The second column in this example becomes `Code_postal_2`.

Two cases must not be numbered. If the user gives two columns the same label, both get the same element name today, and that may be deliberate, for instance for repeated telephone numbers. Comparing labels and not just names keeps this working, for valid and invalid labels alike. The other case is a label that is already a valid name, which has to be written as typed whatever its neighbours are called. That is why the valid labels are entered in the map first: with "Code postal" in column 0 and "Code_postal" in column 1, it is column 0 that becomes `Code_postal_2`.

The number is counted from 2 for each base name and is not taken from the column index. With the index, two columns sharing the label "Code postal" beside a valid "Code_postal" would get two different suffixes although their labels are identical. With the counter, the second of them finds `Code_postal_2` already registered under its own label and reuses it. The loop always ends, because each step tries a new name and the map is finite.

All of this happens once before the records are written, over as many columns as the widest record has. Records may have different lengths, and a field beyond the named columns must still find its default name, so sizing the list by `fieldNames` would be wrong. As a side benefit, the inner loop now just reads `columns[j]` and no longer chooses and copies a name for every field of every record.

For the values I replace a forbidden control character with a blank and do not drop it. A vertical tab between two words probably stands for a line break, and dropping it would run the words together. A value of "a", byte 0x0B, "b" is copied unchanged today and comes out as "a b" afterwards. The comparison goes through `unsigned char`, because accented letters are negative where `char` is signed and would otherwise be taken for control characters.

A test should pin `Code_postal`, `_1er_choix` and an unchanged "Prénom" in its Windows-1252 form, each in both the start tag and the end tag. It should also cover the collision with "Code/postal", the valid label that follows a colliding one, and two identical labels that stay identical. A blank record name and a value holding 0x0B complete the set. Imports whose names are already valid and whose values hold no forbidden characters should produce the same element block as before, so existing expectations of that kind should hold.

@@ -2,12 +2,15 @@
  * Exports strip markup line by line with VireBalises, carrying across lines whether the scan is
  * inside a tag, and write the lines left with CR LF breaks. Imports go the other way: readRecords
  * splits CR LF bytes into tab-separated fields, and recordsInsertion turns each record into an
- * element block. It places that block with lastEndTag, a single pass over the document's lines
+ * element block, in which the typed names are made into valid XML names where they are not. It
+ * places that block with lastEndTag, a single pass over the document's lines
  * that skips comments, processing instructions and CDATA sections. Text positions are reckoned by
  * counting two bytes of break after each line.
  */
 #include "Exchange.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "Conversion.h"
@@ -24,16 +27,102 @@
 }
 
 // Only &, < and > are escaped, which is enough for element content; quotes stay as they are, since
-// field values never go into attributes.
+// field values never go into attributes. The control characters that XML forbids, even as
+// references, become blanks, so that the words on either side stay apart.
 void appendEscaped(std::string& out, std::string_view value) {
   for (const char c : value) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+      case '\t':
+      case '\r':
+      case '\n': out += c; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+}
+
+// Whether a Windows-1252 byte may begin an XML name: a letter, accented or not, '_' or ':'.
+bool startsName(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') return true;
+  switch (c) {
+    // The letters that Windows-1252 places among the punctuation below 0xC0.
+    case 0x83:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return true;
+    // The multiplication and division signs, alone among the letters from 0xC0 on.
+    case 0xD7:
+    case 0xF7: return false;
+    default: return c >= 0xC0;
+  }
+}
+
+// Whether the byte may stand further on in a name; 0xB7 is the middle dot.
+bool continuesName(unsigned char c) {
+  return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
+}
+
+// What was typed without the blanks around it, or the fallback when nothing is left.
+std::string labelOr(std::string_view typed, std::string_view fallback) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string(fallback);
+  return std::string(typed.substr(first, typed.find_last_not_of(" \t") - first + 1));
+}
+
+// A valid element name close to a label that is not empty: each run of characters that no name
+// may hold becomes one '_', and a first character allowed only further on gets a '_' before it.
+// "Code postal" gives "Code_postal", "1er" gives "_1er"; a valid name comes back as it is.
+std::string elementName(std::string_view label) {
+  std::string out;
+  bool replaced = false;
+  for (const char c : label) {
+    if (continuesName(c)) {
+      if (out.empty() && !startsName(c)) out += '_';
+      out += c;
+      replaced = false;
+    } else if (!replaced) {
+      out += '_';
+      replaced = true;
+    }
+  }
+  return out;
+}
+
+// The element name of each column, up to the widest record. Columns with the same label share a
+// name; a name made from one label and already held by another gets a number.
+std::vector<std::string> columnNames(const std::vector<Record>& records,
+                                     const std::vector<std::string>& fieldNames) {
+  size_t count = 0;
+  for (const Record& r : records) count = std::max(count, r.size());
+  std::vector<std::string> labels;
+  for (size_t j = 0; j < count; ++j) {
+    // A missing or blank name falls back to the column's default, so every field still gets an
+    // element name.
+    const std::string_view typed =
+        j < fieldNames.size() ? std::string_view(fieldNames[j]) : std::string_view();
+    labels.push_back(labelOr(typed, defaultFieldName(j)));
+  }
+  // The labels that are valid names go in first: they are written as typed, whatever the names
+  // made from the other labels.
+  std::map<std::string, std::string> labelOf;
+  for (const std::string& label : labels)
+    if (elementName(label) == label) labelOf.emplace(label, label);
+  std::vector<std::string> names;
+  for (const std::string& label : labels) {
+    const std::string base = elementName(label);
+    std::string name = base;
+    // emplace leaves an existing entry alone, so the label found tells who holds the name.
+    for (int n = 2; labelOf.emplace(name, label).first->second != label; ++n)
+      name = base + "_" + std::to_string(n);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The last "</" that is markup, not text of a comment, a processing instruction or a CDATA
@@ -165,21 +254,20 @@
 
 Insertion recordsInsertion(const TextStore& document, const std::vector<Record>& records,
                            const std::vector<std::string>& fieldNames, std::string_view recordName) {
+  const std::string recordElement = elementName(labelOr(recordName, "enregistrement"));
+  const std::vector<std::string> columns = columnNames(records, fieldNames);
   std::string block;
   for (const Record& r : records) {
-    block.append("<").append(recordName);
+    block.append("<").append(recordElement);
     appendLine(block, ">");
     for (size_t j = 0; j < r.size(); ++j) {
-      // A missing or empty name falls back to the column's default, so every field still gets an
-      // element name.
-      const std::string& name =
-          j < fieldNames.size() && !fieldNames[j].empty() ? fieldNames[j] : defaultFieldName(j);
+      const std::string& name = columns[j];
       block.append("<").append(name).append(">");
       appendEscaped(block, r[j]);
       block.append("</").append(name);
       appendLine(block, ">");
     }
-    block.append("</").append(recordName);
+    block.append("</").append(recordElement);
     appendLine(block, ">");
   }
 
